The course content test measures a trigger volume by the axis-aligned bounds around it. When a finish or fall zone stands diagonally, those bounds reach well past its real faces. The last waypoint can then miss the finish, or a waypoint can hang beside a fall zone, and the test still passes. Judge both checks against the volume as it really stands, at any yaw or tilt. Whatever is refused today must still be refused, and rounding at a face must not cause failures. Cover the measurement itself with cases for unturned, yawed and tilted boxes, and for the finish of real courses.

The waypoint test asks two geometric questions about trigger volumes: whether each waypoint has a fall zone beneath it, and whether the last waypoint lies inside the finish. Both go through `Box`, which holds only `lo` and `hi`. `CourseView::box` fills these by taking the eight corners of a `BoxCollider` to the built course and keeping the smallest and largest coordinates, so the result is the axis-aligned bounds of the collider and not the collider itself.

For a collider that ends up square to the world axes, the two are the same and the answers are right. For one that stands askew, the bounds include empty space near their corners. `Box::contains` accepts points in that space, and the `above` predicate accepts waypoints over it. A test meant to catch a line that misses its finish can therefore pass on exactly that fault.

A concrete case shows the size of the error. Take a box 20 m wide, 6 m high and 2 m deep, yawed by 45 degrees. Its bounds reach about 7.78 m from the centre along both x and z. A point 6 m away in x and 6 m away in z is inside those bounds, so the present `contains` returns true. Measured along the box's depth, that point is about 8.49 m from the centre, while the real face is 1 m away. The bike would be more than 7 m past the finish there.

The mirrored point, 6 m in x and minus 6 m in z, lies on the wide axis of the same box at 8.49 m out of 10 m, so it really is inside. The present code gives the same answer for both points and cannot tell them apart. With the new code the first is refused and the second accepted.

To fix this I keep the box's orientation next to its bounds. `Box` gains its centre and three vectors from the centre to the middle of a face. A point is inside when its projection on each of those vectors is no longer than the vector. I compare the dot product with the squared length instead of dividing, so a box with no thickness along one axis causes no division by zero.

I considered taking the waypoint back into the collider's local frame with `inverseTransformPoint`. That works for containment, but the fall zone check needs a direction as well as a point, and it would tie the geometry to a live scene object. With plain vectors, the measurement can be tested on boxes that I build by hand, with values I can work out on paper.

The fall zone question is different from containment, because it is about the vertical line through the waypoint. I clip that line against the three pairs of faces and check that some part of it remains. A pair of faces that is exactly vertical gives no interval on the line, since `h.y` is zero there, so for those the waypoint must simply lie between the two faces. When `h.y` is a tiny rounding remainder instead, the interval lands very far away and the intersection comes out empty for a point outside, which is the right answer.

A more exact test must not turn into a looser one somewhere else. The present predicate requires the waypoint to be strictly higher than `hi.y`, the highest corner of the zone. On a tilted zone, a purely geometric test would also accept a waypoint that is above the sloping face but below that corner. I therefore keep the bounds comparison as the first condition in both questions and apply the oriented test after it. Any point refused today is still refused.

Rounding needs some care. The corners, the centre and the face vectors all come from float products, and a course may be hundreds of metres long. A finish may also sit with its lower face exactly at waypoint height, in which case a strict projection could fail by a fraction of a millimetre. I allow one centimetre at the faces in the oriented test. Because the strict bounds still apply first, this allowance cannot admit a point that the present code rejects.

The bounds themselves have to stay numerically the same, otherwise a point lying exactly on a face could change its result for no good reason. The corner loop moves into `Box::placed` with the same arithmetic, and `CourseView::box` passes it the same mapping as before: `transformPoint` followed by the level's turn. The level's turn therefore enters the face vectors as well, and no caller of `box` has to do anything about orientation.

One limit remains. The projection assumes that the three face vectors are at right angles, which holds for rotation and for scale along the box's own axes. A rotated collider under a parent with uneven scale could be skewed, and then the oriented test would be approximate. Triggers are probably not built that way, so I do not add a general solver for skewed boxes.

The hand-built cases should pin down both directions. An unturned box must behave exactly like its bounds, with a corner accepted and a point level with the top not counted as above it. The yawed box uses the two mirrored points from the example, once for containment and once for the fall zone question. A box pitched by 30 degrees and yawed by 45 covers the line clipping, where a waypoint over the length of the box counts and one beside it, still within the bounds, does not. The same case checks that a point above the slope but below the highest corner stays refused.

Those cases do not exercise `CourseView::box`, so I also measure the finish on levels 1, 13 and 35. The collider's own centre, taken to the built course independently of `Box`, must be inside, and a point above it must count as over the box. A point half a metre past each of the three faces that the vectors lead to must be outside. These expectations follow from the geometry wherever the course puts its finish.

The new checks are stricter only for volumes that stand askew. I expect the existing courses to pass, because a finish is probably centred on the end of the line and a fall zone probably spreads well beyond the deck. That still has to be checked by running the suite over every level. If a level does fail, its waypoint really is outside the trigger, and the course data should be corrected instead of the measurement.

@@ -2,12 +2,14 @@
 // Every course template, read without running it: one finish, a fall zone under every
 // waypoint, checkpoints, waypoints that end in the finish, a start that the level's turn
 // leaves upright and facing +z at the anchor, obstacle animators that wait for their
-// scripts, and a modest triangle count.
+// scripts, and a modest triangle count. The finish and the fall zones are measured as they
+// stand in the built course, not by the axis-aligned bounds around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,65 @@
 
 constexpr int kTriangleBudget = 30000;  // course triangles; the bike and the scene add a few thousand
 
+constexpr float kBoxSlack = 0.01f;  // m; rounding allowed at the faces of a turned box
+
+/// A box standing in the built course at any angle. `lo` and `hi` bound it along the world's
+/// axes; when it stands askew they reach past its faces, so the questions below ask the box
+/// itself as well.
 struct Box {
-  glm::vec3 lo, hi;
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+  glm::vec3 center{0.0f};
+  glm::vec3 half[3]{};  // from the centre to the middle of a face, one per axis of the box
+
+  /// Box of `size` about `middle`, both in a frame whose points `toWorld` takes to the world.
+  template <class ToWorld>
+  static Box placed(glm::vec3 middle, glm::vec3 size, ToWorld&& toWorld) {
+    const glm::vec3 corners[2] = {middle - size * 0.5f, middle + size * 0.5f};
+    Box b;
+    for (int i = 0; i < 8; ++i) {
+      glm::vec3 local(corners[i & 1].x, corners[(i >> 1) & 1].y, corners[(i >> 2) & 1].z);
+      glm::vec3 p = toWorld(local);
+      b.lo = glm::min(b.lo, p);
+      b.hi = glm::max(b.hi, p);
+    }
+    b.center = toWorld(middle);
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 face = middle;
+      face[axis] = corners[1][axis];
+      b.half[axis] = toWorld(face) - b.center;
+    }
+    return b;
+  }
   bool contains(glm::vec3 p) const {
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-  }
+    const bool inBounds =
+        p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    if (!inBounds) return false;
+    for (const glm::vec3& h : half)
+      if (std::abs(glm::dot(p - center, h)) > reach(h)) return false;
+    return true;
+  }
+  /// `p` is higher than the whole box, and the vertical line through `p` meets it.
+  bool under(glm::vec3 p) const {
+    const bool overBounds = p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z && p.y > hi.y;
+    if (!overBounds) return false;
+    // The stretch of the line between all three pairs of faces, in metres down from `p`.
+    float from = 0.0f, to = std::numeric_limits<float>::max();
+    for (const glm::vec3& h : half) {
+      const float along = glm::dot(p - center, h);
+      if (h.y == 0.0f) {  // upright faces: the line runs beside them
+        if (std::abs(along) > reach(h)) return false;
+        continue;
+      }
+      const auto [first, last] = std::minmax({(along - reach(h)) / h.y, (along + reach(h)) / h.y});
+      from = std::max(from, first);
+      to = std::min(to, last);
+    }
+    return from <= to;
+  }
+
+ private:
+  /// Largest dot product with `h` of an offset from the centre that is still in the box.
+  static float reach(glm::vec3 h) { return glm::dot(h, h) + kBoxSlack * glm::length(h); }
 };
 
 struct CourseView : skytest::EngineFixture {
@@ -55,15 +111,7 @@
   /// Box of a BoxCollider as the built course has it: turned by the level's rotation (the
   /// prefab root sits at the origin, unturned).
   Box box(const sky::BoxCollider& c) const {
-    glm::vec3 corners[2] = {c.center - c.size * 0.5f, c.center + c.size * 0.5f};
-    Box b{glm::vec3(1e9f), glm::vec3(-1e9f)};
-    for (int i = 0; i < 8; ++i) {
-      glm::vec3 local(corners[i & 1].x, corners[(i >> 1) & 1].y, corners[(i >> 2) & 1].z);
-      glm::vec3 p = turn * c.transform().transformPoint(local);
-      b.lo = glm::min(b.lo, p);
-      b.hi = glm::max(b.hi, p);
-    }
-    return b;
+    return Box::placed(c.center, c.size, [&](glm::vec3 p) { return turn * c.transform().transformPoint(p); });
   }
   /// Waypoints W0, W1, ... as the built course has them (turned).
   std::vector<glm::vec3> waypoints() const {
@@ -78,6 +126,39 @@
   }
 };
 
+/// Box of `size` about `center`, turned by Euler angles in degrees.
+Box turnedBox(glm::vec3 center, glm::vec3 size, glm::vec3 degrees) {
+  const glm::quat q = sky::euler(degrees);
+  return Box::placed(glm::vec3(0.0f), size, [&](glm::vec3 p) { return center + q * p; });
+}
+
+TEST(CourseBox, AnUnturnedBoxIsItsBounds) {
+  const Box b = turnedBox({0, 2, 100}, {10, 4, 2}, {0, 0, 0});
+  EXPECT_TRUE(b.contains({5, 4, 101}));
+  EXPECT_FALSE(b.contains({5.1f, 2, 100}));
+  EXPECT_FALSE(b.contains({0, 2, 101.1f}));
+  EXPECT_TRUE(b.under({5, 4.5f, 99}));
+  EXPECT_FALSE(b.under({0, 4, 100})) << "level with the top is not above it";
+}
+
+TEST(CourseBox, AYawedBoxLeavesOutTheCornersOfItsBounds) {
+  const glm::vec3 at(100, 0, 300);
+  const Box b = turnedBox(at, {20, 6, 2}, {0, 45, 0});
+  // Both points lie within the bounds (7.78 m each way); only the second is along the width.
+  EXPECT_FALSE(b.contains(at + glm::vec3(6, 0, 6)));
+  EXPECT_TRUE(b.contains(at + glm::vec3(6, 0, -6)));
+  EXPECT_FALSE(b.under(at + glm::vec3(6, 20, 6)));
+  EXPECT_TRUE(b.under(at + glm::vec3(6, 20, -6)));
+  EXPECT_FALSE(b.under(at + glm::vec3(6, -20, -6)));
+}
+
+TEST(CourseBox, ATiltedBoxLiesUnderWhatIsOverItsLength) {
+  const Box b = turnedBox({0, 0, 0}, {2, 2, 20}, {30, 45, 0});
+  EXPECT_TRUE(b.under({5, 20, 5}));
+  EXPECT_FALSE(b.under({5, 20, -5})) << "beside the box, though within its bounds";
+  EXPECT_FALSE(b.under({5, 4, 5})) << "over the slope, but lower than the box's highest corner";
+}
+
 struct CourseContent : ::testing::TestWithParam<int> {};
 
 TEST_P(CourseContent, HasOneFinishAFallZoneAndCheckpoints) {
@@ -102,9 +183,7 @@
     if (auto* c = f->gameObject().getComponent<sky::BoxCollider>()) zones.push_back(v.box(*c));
   ASSERT_FALSE(zones.empty());
   for (size_t i = 0; i < w.size(); ++i) {
-    bool above = std::any_of(zones.begin(), zones.end(), [&](const Box& b) {
-      return w[i].x >= b.lo.x && w[i].x <= b.hi.x && w[i].z >= b.lo.z && w[i].z <= b.hi.z && w[i].y > b.hi.y;
-    });
+    bool above = std::any_of(zones.begin(), zones.end(), [&](const Box& b) { return b.under(w[i]); });
     EXPECT_TRUE(above) << "level " << level << " W" << i << " is not above a fall zone";
   }
   auto wins = v.root->getComponentsInChildren<game::course::win>(true);
@@ -223,6 +302,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CourseContent, ::testing::Range(1, kLevels + 1));
 
+TEST(CourseBox, StandsWhereTheFinishOfACourseStands) {
+  for (int level : {1, 13, 35}) {
+    CourseView v(level);
+    ASSERT_NE(v.root, nullptr);
+    auto wins = v.root->getComponentsInChildren<game::course::win>(true);
+    ASSERT_EQ(wins.size(), 1u);
+    auto* finish = wins[0]->gameObject().getComponent<sky::BoxCollider>();
+    ASSERT_NE(finish, nullptr);
+    const Box b = v.box(*finish);
+    const glm::vec3 middle = v.turn * finish->transform().transformPoint(finish->center);
+    EXPECT_TRUE(b.contains(middle)) << "level " << level;
+    EXPECT_TRUE(b.under(middle + glm::vec3(0, b.hi.y - b.lo.y, 0))) << "level " << level;
+    for (const glm::vec3& h : b.half)
+      EXPECT_FALSE(b.contains(middle + h + glm::normalize(h) * 0.5f)) << "level " << level;
+  }
+}
+
 TEST(CourseScripts, TrickMarkersOnTheirLevels) {
   for (int level : {13, 34, 35}) {
     CourseView v(level);
